When the GDI test window is shown, the wait for it to reach the screen looks at only five points. Another window lying over part of the pattern, or a partial paint that misses those points, still counts as shown, and a later capture check then blames the grabber. Showing the window should succeed only once every pixel of it within the primary screen's bounds has the pattern's colour, and should still fail after the present time limit. An area with no pixel within those bounds, including an empty one, should count as shown straight away.

The grabber tests rely on show as their precondition. They assert that it returns true and then compare captured pixels with colourAt. The result of show is therefore a promise that the screen holds the pattern. If that promise is weaker than what the tests go on to check, a problem with the desktop turns up as a wrong pixel in the capture code.

At present the promise is weak. waitUntilOnScreen builds an array of five probes, the four corners and one inner point at width / 2 and height / 3. Each round it pumps messages, reads each probe with GetPixel through ScreenColour, and compares the result with colourAt. Everything between those five points goes unexamined.

Take the area {100, 80, 320, 240}. The probes fall at (100, 80), (419, 80), (100, 319), (419, 319) and (260, 160). Suppose another top-most window covers the rectangle from (300, 200) to (399, 299). None of the probes lies inside that rectangle, so the present loop sets shown to true and returns, although 10,000 pixels of the pattern are hidden. With a comparison of the whole area, the rows from 200 to 299 differ, and the loop keeps waiting until the other window goes away or the deadline passes.

The second gap concerns areas that reach beyond the screen. OnScreen makes an outside probe count as matching. On a 1920 by 1080 primary screen, the area {-2000, -100, 4000, 150} has corners at x = -2000 and x = 1999, and its inner probe is at (0, -50). All five are outside the bounds, so the first round reports success without reading one pixel. Yet the strip from (0, 0), 1920 wide and 50 high, is on the screen, and the new check compares all 96,000 pixels of it.

Adding more probes would be the smallest change, but any sparse set leaves holes, and the choice of points would remain a guess about how a window can be wrong. Calling GetPixel for every pixel closes the holes at the price of one GDI call per pixel per round, which is a poor fit for a polling loop. One BitBlt per round into memory, followed by a plain comparison, covers the whole area with a single screen read.

The copy needs a memory DC and a bitmap whose pixels I can read directly, so I use CreateDIBSection. I put these handles in a small local class, ScreenCopy, which acquires them in its constructor and releases them in its destructor. The bitmap is made once and reused in each round. The destructor selects the previous bitmap back before deleting its own, because a bitmap should not be deleted while it is selected into a DC. Copying the object is disabled, since two owners would release the same handles twice.

The layout must agree with pixels_, which is row-major with the top row first. paint already describes that layout in a BITMAPINFO with a negative biHeight, and the bitmap for the screen copy needs the same description. I move it into TopDownBitmapInfo and let both places call it. The header that paint passes to SetDIBitsToDevice keeps the same field values.

Two details matter when the copied pixels are read. GDI may batch drawing calls, so GdiFlush has to run after BitBlt and before the memory of the DIB section is touched. Also, a 32-bit BI_RGB pixel has an unused top byte whose content is not guaranteed, so I mask the copied value with 0x00ffffff before comparing it. The expected value in pixels_ has the form 0x00RRGGBB and needs no mask.

I compare against pixels_ because this is the very buffer that paint copies to the window. It is filled in show from PatternPixel with the current picture number, so a picture left over from an earlier show fails wherever its colours differ. The values are the same ones that colourAt computes for points the window covers, so the tests' own expectations and the wait agree.

The compared area is the window clipped to the primary screen. PartOnScreen clamps left and top to the screen and then clamps right and bottom between those values and the screen's size, so the width and height never become negative. For {-40, 60, 100, 50} on a 1920 by 1080 screen it gives {0, 60, 60, 50}. The first copied pixel must then be compared with index 40 of the first row of pixels_, which is why the comparison adds the distance between the clipped area and the window. I use std::clamp rather than std::min and std::max because windows.h may define macros with those two names.

I keep the bounds of the primary screen, as OnScreen does, and do not extend them to the whole virtual screen. Monitors of different sizes leave gaps in the virtual rectangle where no window can appear, and a comparison there could never succeed. A part of the window on a second monitor stays unchecked, as it is today.

If nothing of the area lies inside the bounds, there is nothing to copy, and a bitmap with a zero side cannot be created. waitUntilOnScreen therefore pumps messages once and returns true. For a window wholly off the screen this is the present result. For an empty area placed on the screen the result changes: today the probes compare the pattern with whatever the desktop shows there, which would probably run to the deadline, whereas the new code has no pixel to wait for.

The time limit stays at 60'000 ms, as does the 10 ms sleep between rounds, and PumpMessages still runs before each look so that WM_PAINT can be handled. If the bitmap cannot be created or BitBlt fails, the round counts as not shown, so a lasting failure ends in false at the deadline. The mouse pointer should not disturb the stricter comparison, because a BitBlt from the screen DC does not normally include it. That is still worth confirming under Wine with the pointer tests, which choose a cursor after show.

A test of this behaviour should cover part of the pattern with a second top-most window away from the corners and the inner point, remove it after a short while, and check that show returns only after the removal. It should also show an area that crosses the left or top edge, because a mistake in the offset into pixels_ would appear there and nowhere else. The existing cases that show a window and compare the capture with colourAt should keep passing, since they already need the same pixels to be right.

@@ -1,14 +1,15 @@
 /*
  * Shows a known pattern in a single top-most popup window and waits until the screen shows it, so
  * that captured pixels can be checked against colourAt. show fills pixels_ from PatternPixel,
- * moves and raises the window, then polls screen pixels; paint copies pixels_ to the window on
+ * moves and raises the window, then copies the screen until every pixel of the window on the
+ * primary screen matches pixels_; paint copies pixels_ to the window on
  * WM_PAINT. WindowProcedure finds the object through GWLP_USERDATA, stored at WM_NCCREATE from the
  * pointer passed to CreateWindowExW. The window's messages are handled only while this thread
  * pumps them, as show, setCursor and PumpMessages do.
  */
 #include "gdi_test_window.h"
 
-#include <array>
+#include <algorithm>
 
 namespace kestrelia::test_support {
 
@@ -16,18 +17,81 @@
 
 constexpr wchar_t kClassName[] = L"KestreliaGdiTestWindow";
 
-// GetPixel gives 0x00BBGGRR; repacked as 0x00RRGGBB to compare with PatternPixel.
-uint32_t ScreenColour(HDC screen, int32_t x, int32_t y) {
-    const COLORREF colour = GetPixel(screen, x, y);
-    return (uint32_t{GetRValue(colour)} << 16) | (uint32_t{GetGValue(colour)} << 8) |
-           GetBValue(colour);
-}
-
-// Only the primary screen's bounds; waitUntilOnScreen skips probes outside them.
-bool OnScreen(int32_t x, int32_t y) {
-    return x >= 0 && y >= 0 && x < GetSystemMetrics(SM_CXSCREEN) &&
-           y < GetSystemMetrics(SM_CYSCREEN);
-}
+// Describes 32-bit pixels in rows stored top row first, like pixels_.
+BITMAPINFO TopDownBitmapInfo(int32_t width, int32_t height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative means top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The part of area within the primary screen's bounds; its width or height is 0 if there is none.
+CaptureRegion PartOnScreen(const CaptureRegion& area) {
+    const int32_t screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int32_t screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const int32_t left = std::clamp<int32_t>(area.left, 0, screenWidth);
+    const int32_t top = std::clamp<int32_t>(area.top, 0, screenHeight);
+    const int32_t right = std::clamp<int32_t>(area.left + area.width, left, screenWidth);
+    const int32_t bottom = std::clamp<int32_t>(area.top + area.height, top, screenHeight);
+    return {left, top, right - left, bottom - top};
+}
+
+// Copies one area of the screen into memory, as often as asked, to compare it with a picture. The
+// area must not be empty.
+class ScreenCopy {
+  public:
+    explicit ScreenCopy(const CaptureRegion& area)
+        : area_(area), screen_(GetDC(nullptr)), memory_(CreateCompatibleDC(screen_)) {
+        const BITMAPINFO info = TopDownBitmapInfo(area_.width, area_.height);
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(screen_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        bits_ = static_cast<const uint32_t*>(bits);
+        previous_ = SelectObject(memory_, bitmap_);
+    }
+    ~ScreenCopy() {
+        SelectObject(memory_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+        ReleaseDC(nullptr, screen_);
+    }
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+    // Copies the area as it is now; true if it shows its part of pixels, the picture of window.
+    // The area must lie inside window. A failed copy gives false.
+    bool shows(const CaptureRegion& window, const std::vector<uint32_t>& pixels) {
+        if (bits_ == nullptr || !BitBlt(memory_, 0, 0, area_.width, area_.height, screen_,
+                                        area_.left, area_.top, SRCCOPY)) {
+            return false;
+        }
+        // GDI may still hold the copy back; the bits are safe to read only after a flush.
+        GdiFlush();
+        for (int32_t y = 0; y < area_.height; ++y) {
+            const uint32_t* found = bits_ + static_cast<size_t>(y) * area_.width;
+            const uint32_t* expected =
+                pixels.data() + static_cast<size_t>(area_.top - window.top + y) * window.width +
+                (area_.left - window.left);
+            // The top byte of a copied pixel is unused and may hold anything.
+            if (!std::equal(found, found + area_.width, expected,
+                            [](uint32_t a, uint32_t b) { return (a & 0x00ffffff) == b; })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    CaptureRegion area_;
+    HDC screen_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    const uint32_t* bits_ = nullptr;
+};
 
 }  // namespace
 
@@ -69,7 +133,7 @@
     area_ = screenArea;
     pictureNumber_ = pictureNumber;
     // Row-major, top row first, width times height; a zero width or height leaves it empty, and
-    // paint then draws nothing.
+    // paint then draws nothing and waitUntilOnScreen has nothing to wait for.
     pixels_.resize(static_cast<size_t>(area_.width) * static_cast<size_t>(area_.height));
     for (int32_t y = 0; y < area_.height; ++y) {
         for (int32_t x = 0; x < area_.width; ++x) {
@@ -95,39 +159,28 @@
 }
 
 bool GdiTestWindow::waitUntilOnScreen() {
-    // The four corner pixels and one inner point, so a window that is misplaced or only partly
-    // painted fails some probe.
-    const std::array<POINT, 5> probes = {{
-        {0, 0},
-        {area_.width - 1, 0},
-        {0, area_.height - 1},
-        {area_.width - 1, area_.height - 1},
-        {area_.width / 2, area_.height / 3},
-    }};
+    // Every pixel in here is compared, so a window that is misplaced, partly painted or partly
+    // covered by another does not count as shown.
+    const CaptureRegion visible = PartOnScreen(area_);
+    if (visible.width == 0 || visible.height == 0) {
+        // Nothing to compare: the window is empty or wholly off the primary screen.
+        PumpMessages();
+        return true;
+    }
     // Generous: under Wine on a loaded machine a window may take many
     // seconds to reach the screen.
     constexpr ULONGLONG kWaitMs = 60'000;
     const ULONGLONG deadline = GetTickCount64() + kWaitMs;
-    HDC screen = GetDC(nullptr);
+    ScreenCopy screen(visible);
     bool shown = false;
     // Messages are pumped every round so the window can process WM_PAINT while the loop waits.
     while (!shown && GetTickCount64() < deadline) {
         PumpMessages();
-        shown = true;
-        for (const POINT& probe : probes) {
-            const int32_t x = area_.left + probe.x;
-            const int32_t y = area_.top + probe.y;
-            // A probe off the screen counts as matching, so a window wholly off the screen counts
-            // as shown on the first round.
-            if (OnScreen(x, y) && ScreenColour(screen, x, y) != colourAt(x, y)) {
-                shown = false;
-            }
-        }
+        shown = screen.shows(area_, pixels_);
         if (!shown) {
             Sleep(10);
         }
     }
-    ReleaseDC(nullptr, screen);
     return shown;
 }
 
@@ -145,13 +198,7 @@
 void GdiTestWindow::paint(HWND window) {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window, &paint);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = area_.width;
-    info.bmiHeader.biHeight = -area_.height;  // top-down, like pixels_
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = TopDownBitmapInfo(area_.width, area_.height);
     // Empty before the first show, when area_ has no size yet.
     if (!pixels_.empty()) {
         SetDIBitsToDevice(dc, 0, 0, area_.width, area_.height, 0, 0, 0, area_.height,
